The picture tests cannot tell whether a pixel ends up in the right place. The interlaced PNG is a single colour, so a decoder that mixed up the passes would still satisfy them, and the sheet-cutting test checks sizes but not which pixels were copied. The over-wide PNG also carries a header checksum that no longer fits, so it may be refused for damage rather than size. The tests should prove pixel positions for plain and interlaced PNGs and for cuts, check the side limit on intact files, and check that missing pixel data throws.

The weakness starts in InterlacedPng. It takes one rgba value and repeats it for every pixel of all seven Adam7 passes. The tests that use it therefore prove that the decoder accepts an interlaced file and orders the colour channels correctly. They cannot prove that a pixel from a given pass lands at the right column and row.

The values show this. For the 8 by 9 picture filled with 0x30609FFF, both (7,8) and (3,4) must come back as 0xFF30609F. If the decoder swapped those two pixels, or swapped whole passes, both comparisons would still hold. The test needs a picture in which no colour occurs twice.

CutCopiesTheRectangleAndIgnoresMissingSources has the same blind spot. It loads a 160 by 224 sheet through Png and cuts a strip from row 96, but then looks only at the width, the pattern width and the pattern count. A cut taken from row 0 would give the same three numbers. The name of the test promises a copied rectangle, and nothing in it checks the copy.

The oversized PNG has a different problem. The test overwrites the four width bytes at offset 16 to say 8193 pixels and leaves the CRC of the IHDR chunk unchanged. libpng normally treats a CRC mismatch in a critical chunk as an error, so the file is probably refused as damaged before its width matters. The expectation holds either way, which means it says little about the limit.

I want one source of pictures for all of this. Distinct numbers the pixels from zero, multiplies each number by the odd constant 0x9E3779 and keeps the low 24 bits under an opaque alpha. An odd factor is invertible modulo 2^24, so no colour repeats in any picture of up to 2^24 pixels, which is far more than these tests need. The simpler choice of using the pixel number itself as the colour would leave red and green at zero in small pictures, so a fault in those two channels could go unnoticed.

In an 8 by 9 picture from Distinct, (7,8) is pixel 71 with the colour 0xFFE1628F, and (3,4) is pixel 35 with the colour 0xFFA1958B. Swapping them now fails the comparison. In the sheet, the first pixel of row 96 is 0xFF005C00 and the first pixel of row 95 is 0xFF1DB060, so a cut that is off by a single row fails at its first pixel.

The builder has to take a Bitmap instead of a size and a colour. I split it in two: PngRows produces the uncompressed rows and BuildPng wraps them in chunks. The split matters because a test that shortens the pixel data needs the rows before they are wrapped in a zlib stream. The plain layout is simply one pass that starts at (0,0) with step 1, so it can share the loop with the seven Adam7 passes, and a mistake in the loop itself would show in the plain files too.

Iterating over real coordinates also removes the ceiling arithmetic for cols and rows, because the loops stop at the picture's width and height. One special case has to survive. A pass whose first column lies outside the picture stores no rows and no filter bytes, so PngRows still skips it explicitly. A pass whose first row lies outside needs no special handling, because its row loop never runs.

Both layouts should be decoded for each combination of sides from 1 to 9. Small sides leave some of the Adam7 passes empty, which is where a builder or a decoder is most likely to go wrong, and side 9 begins a second cell of the 8-pixel pattern. That gives 81 tiny pictures per layout, which is cheap. The trace has to name the size and the layout, because a bare pixel mismatch would otherwise be hard to locate.

For the size limit I want files that are sound in all but their length. A picture of kMaxPictureSide by 1 and one of 1 by kMaxPictureSide must decode, and the same pictures with one more pixel on the long side must throw. With kMaxPictureSide at 4096, the larger tall picture needs 4097 rows of 5 bytes, or 20485 bytes, which fits in one stored block of at most 65535 bytes. This assumes that the limit is inclusive, as its name says; whether the decoder compares it that way still has to be checked.

The existing 8193-pixel check stays. It remains useful for a header that was altered without its CRC, and its comment should say that the file is damaged as well as too wide. Recomputing the CRC there would not be enough, since the data behind the header would still belong to a smaller picture and could cause the refusal by itself.

Missing pixel data can be tested in two ways. In the first, the stream is one byte short but its Adler-32 and the chunk CRC are correct, so the lack of data is the only fault. In the second, the file is cut off. A plain 9 by 9 file is 401 bytes long, and its last 20 bytes are the Adler-32, the IDAT CRC and the IEND chunk. Its pixel data therefore ends at byte 381, and each cut from 1 to 380 bytes must throw. I leave out cuts inside the last 20 bytes, because all the pixels are present there and whether the decoder insists on the trailer is a separate matter. Each cut is decoded from its own copy, so a sanitizer build has a better chance of catching a read past the end.

The cut test can keep all its present checks. It writes the Distinct sheet with WritePngFile and then compares Source, which holds the unkeyed pixels, so the transparent flag of the strip does not disturb the comparison. The strip starts at column 0, so a second cut from column 32 and row 64 is needed to cover the left offset. I compare through coordinates in ExpectPart rather than through Bitmap::Crop, because CutImageAsset probably uses Crop itself, and an error in it would then appear on both sides.

The broken interlaced picture keeps its flat colour, its two pixel checks and its leak measurement; only the way it is built changes. The opening comment of the file should mention Distinct and the two layouts, since it explains where the pictures come from. Everything here stays inside the tests, so no caller of the decoders or of the image list notices a difference.

@@ -2,8 +2,9 @@
  * Tests image assets loaded from PNG files into a TImageList and cut from one another, then the
  * PNG and BMP decoders on byte strings that are built or damaged on purpose. The fixture gives
  * each test a fresh temporary folder and writes small pictures into it through Png, whose top-left
- * pixel is always black. The second half assembles PNG files chunk by chunk, with their CRC-32 and
- * a zlib stored block, so one part can be broken while the rest stays valid.
+ * pixel is always black. Where the place of a pixel matters, the picture comes from Distinct, which
+ * repeats no colour. The second half assembles PNG files chunk by chunk, plain or interlaced, with
+ * their CRC-32 and a zlib stored block, so one part can be broken while the rest stays valid.
  */
 #include "media/image_assets.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture without two pixels of one colour, so a pixel in the wrong place shows.
+Bitmap Distinct(int w, int h) {
+  Bitmap b(w, h);
+  // An odd factor maps the pixel numbers one to one onto the 24 colour bits, up to 2^24 pixels.
+  uint32_t n = 0;
+  for (uint32_t& argb : b.Pixels) argb = 0xFF000000u | (n++ * 0x9E3779u & 0xFFFFFFu);
+  return b;
+}
+// Expects part to show whole from (left, top) on; stops at the first pixel that differs.
+void ExpectPart(const Bitmap& part, const Bitmap& whole, int left, int top) {
+  for (int y = 0; y < part.Height; ++y) {
+    for (int x = 0; x < part.Width; ++x) {
+      ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 struct ImageAssetsTest : ::testing::Test {
   fs::path dir;
@@ -90,7 +108,10 @@
 }
 
 TEST_F(ImageAssetsTest, CutCopiesTheRectangleAndIgnoresMissingSources) {
-  std::string path = Png("sheet.png", 160, 224);
+  // No colour repeats in the sheet, so a cut from the wrong place cannot pass for the right one.
+  const Bitmap drawn = Distinct(160, 224);
+  const std::string path = (dir / "sheet.png").string();
+  ASSERT_TRUE(WritePngFile(path, drawn));
   ASSERT_TRUE(LoadImageAsset(list, "BLOCK_N", path, 0, 0, false, 0));
   // The 160 by 32 strip from row 96 is cut into 5 patterns, so each is 160 / 5 = 32 pixels wide.
   CutImageAsset(list, "BLOCK_N3", "BLOCK_N", 0, 96, 160, 32, 5, 0, true, 0);
@@ -99,6 +120,15 @@
   EXPECT_EQ(strip->Width(), 160);
   EXPECT_EQ(strip->PatW(), 32);
   EXPECT_EQ(strip->PatternCount(), 5);
+  ASSERT_EQ(strip->Height(), 32);
+  ExpectPart(strip->Source, drawn, 0, 96);
+  // A second cut that starts away from the left edge as well.
+  CutImageAsset(list, "TILE", "BLOCK_N", 32, 64, 16, 8, 0, 0, false, 0);
+  const TPictureItem* tile = list.Find("TILE");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->Width(), 16);
+  ASSERT_EQ(tile->Height(), 8);
+  ExpectPart(tile->Source, drawn, 32, 64);
   CutImageAsset(list, "Y", "NOPE", 0, 0, 4, 4, 0, 0, false, 0);
   EXPECT_EQ(list.Find("Y"), nullptr);
 }
@@ -130,25 +160,36 @@
   return std::string("\x78\x01\x01", 3) + char(n & 0xFF) + char(n >> 8) + char(~n & 0xFF) +
          char((~n >> 8) & 0xFF) + raw + Be32(b << 16 | a);
 }
-// An interlaced RGBA picture of one colour; idat replaces the compressed data when given.
-std::string InterlacedPng(int w, int h, uint32_t rgba, const std::string* idat = nullptr) {
-  // Origin and step of each of the seven Adam7 passes.
-  static const int x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
-  static const int y0[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
+// One pass over a picture: its first pixel and the steps between its pixels.
+struct Pass {
+  int X0, Y0, Dx, Dy;
+};
+// The RGBA rows of the picture in the order a file stores them, each behind its filter byte.
+std::string PngRows(const Bitmap& b, bool interlaced) {
+  // The single pass of a plain file, then the seven Adam7 passes of an interlaced one.
+  static const Pass passes[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int first = interlaced ? 1 : 0, last = interlaced ? 7 : 0;
   std::string raw;
-  for (int p = 0; p < 7; ++p) {
-    // A pass row holds ceil((w - x0) / dx) pixels; for w = 8 in the pass starting at column 4 with
-    // step 8 that is (8 - 4 + 7) / 8 = 1.
-    const int cols = w > x0[p] ? (w - x0[p] + dx[p] - 1) / dx[p] : 0;
-    const int rows = h > y0[p] ? (h - y0[p] + dy[p] - 1) / dy[p] : 0;
+  for (int i = first; i <= last; ++i) {
+    const Pass& p = passes[i];
     // A pass without columns gets no rows at all, not even the filter bytes.
-    if (cols == 0) continue;
-    for (int r = 0; r < rows; ++r) {
+    if (p.X0 >= b.Width) continue;
+    for (int y = p.Y0; y < b.Height; y += p.Dy) {
       raw += '\0';  // no filter
-      for (int c = 0; c < cols; ++c) raw += Be32(rgba);
-    }
-  }
-  std::string ihdr = Be32(uint32_t(w)) + Be32(uint32_t(h)) + std::string("\x08\x06\x00\x00\x01", 5);
+      for (int x = p.X0; x < b.Width; x += p.Dx) {
+        const uint32_t argb = b.At(x, y);
+        raw += Be32(argb << 8 | argb >> 24);
+      }
+    }
+  }
+  return raw;
+}
+// An RGBA file of the picture; idat replaces the compressed data when given.
+std::string BuildPng(const Bitmap& b, bool interlaced, const std::string* idat = nullptr) {
+  const std::string raw = PngRows(b, interlaced);
+  std::string ihdr = Be32(uint32_t(b.Width)) + Be32(uint32_t(b.Height)) +
+                     std::string("\x08\x06\x00\x00", 4) + char(interlaced ? 1 : 0);
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
          Chunk("IDAT", idat ? *idat : Stored(raw)) + Chunk("IEND", "");
 }
@@ -157,8 +198,52 @@
   return DecodePngMemory(reinterpret_cast<const unsigned char*>(png.data()), png.size(), "built.png");
 }
 
+TEST(PngDecoder, EveryPixelComesBackInItsPlace) {
+  // Small sides leave some Adam7 passes empty; side 9 starts a second cell of the 8-pixel pattern.
+  for (const bool interlaced : {false, true}) {
+    for (int h = 1; h <= 9; ++h) {
+      for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (interlaced ? " interlaced" : " plain"));
+        const Bitmap drawn = Distinct(w, h);
+        const Bitmap b = Decode(BuildPng(drawn, interlaced));
+        ASSERT_EQ(b.Width, w);
+        ASSERT_EQ(b.Height, h);
+        ExpectPart(b, drawn, 0, 0);
+      }
+    }
+  }
+}
+
+TEST(PngDecoder, ACompletePictureOneOverTheSideLimitThrows) {
+  // These files are sound in all but their size, so only the limit can refuse the longer ones.
+  const int most = kMaxPictureSide;
+  EXPECT_EQ(Decode(BuildPng(Distinct(most, 1), false)).Width, most);
+  EXPECT_EQ(Decode(BuildPng(Distinct(1, most), false)).Height, most);
+  EXPECT_THROW(Decode(BuildPng(Distinct(most + 1, 1), false)), EImageDecodeError);
+  EXPECT_THROW(Decode(BuildPng(Distinct(1, most + 1), false)), EImageDecodeError);
+}
+
+TEST(PngDecoder, MissingPixelDataThrowsInEitherLayout) {
+  const Bitmap drawn = Distinct(9, 9);
+  for (const bool interlaced : {false, true}) {
+    // One byte short of the last pixel, while both checksums fit the shorter data.
+    std::string rows = PngRows(drawn, interlaced);
+    rows.pop_back();
+    const std::string shortIdat = Stored(rows);
+    EXPECT_THROW(Decode(BuildPng(drawn, interlaced, &shortIdat)), EImageDecodeError);
+    // Behind the last pixel follow the Adler-32 (4 bytes), the chunk's CRC (4) and IEND (12); every
+    // cut before them loses pixel data.
+    const std::string png = BuildPng(drawn, interlaced);
+    const size_t pixelsEnd = png.size() - 20;
+    for (size_t size = 1; size < pixelsEnd; ++size) {
+      EXPECT_THROW(Decode(png.substr(0, size)), EImageDecodeError) << size << " bytes";
+    }
+  }
+}
+
 TEST(PngDecoder, ABrokenInterlacedPictureThrowsAndLeaksNothing) {
-  const std::string good = InterlacedPng(8, 9, 0x30609FFFu);
+  const Bitmap flat(8, 9, 0xFF30609Fu);
+  const std::string good = BuildPng(flat, true);
   Bitmap b = Decode(good);
   ASSERT_EQ(b.Width, 8);
   ASSERT_EQ(b.Height, 9);
@@ -169,7 +254,7 @@
   // The deflate data names a block type that does not exist: libpng fails inside the row reads,
   // after the row pointers exist.
   const std::string badIdat("\x78\x01\x07\x00\x00\x00\x00", 7);
-  const std::string bad = InterlacedPng(8, 9, 0x30609FFFu, &badIdat);
+  const std::string bad = BuildPng(flat, true, &badIdat);
   EXPECT_THROW(Decode(bad), EImageDecodeError);
   // Bytes in use before and after many failures (the sanitizer builds see leaks themselves).
   const size_t before = mallinfo2().uordblks;
@@ -199,7 +284,7 @@
                EImageDecodeError);
   std::string huge = bytes;
   // Offset 16 is the IHDR width field, after the 8-byte signature, the chunk length and the chunk
-  // type.
+  // type. The chunk's CRC stays as it was, so this file is damaged as well as too wide.
   huge[16] = 0, huge[17] = 0, huge[18] = 0x20, huge[19] = 0x01;  // 8193 pixels wide
   EXPECT_THROW(DecodePngMemory(reinterpret_cast<const unsigned char*>(huge.data()), huge.size(), "h"),
                EImageDecodeError);
